The tests of quorvutil -msgdump dump one queued message, with one fixed eight-character password, so they say little about other passwords or a spool directory that holds more than one message. Extend them. A password much shorter or longer than eight characters must be masked too. With two messages queued, only the one asked for may be dumped, and its file must keep its contents. The dump should also show the message id and the device id. A message file cut off halfway must be refused like the other unreadable files. This matters because operators run the command on live spool files.

The present success case writes J12 through write_message and checks the table name, the text, the driver and the masked password. The helper always stores "sesame42", which has eight characters, and the expected mask "********" also has eight. The test therefore cannot tell whether masking works for passwords of any other length. A mask that handled only this length would pass unnoticed.

The same test queues a single message, although write_message already takes an id. It does not look at that id in the output, nor at the device id "ann" that the helper stores. A dump that lost those two fields would still pass. With one file in the spool directory, the test also cannot show that the path argument decides which message is dumped, and it does not compare the file before and after the run.

The smallest useful extension of the helper is a password parameter that defaults to "sesame42". The existing call keeps its meaning, and a new case can pass its own value. A second helper would repeat the whole sequence of package start-up and clean-up. The driver, the text and the pin stay fixed, because no new case needs to vary them. write_message also sets utl_macrocnt back to 0 before the table engine starts, and df_cleanup forgets the formats, so several calls in one process should work.

For the password case I take one very short value, "#7", and one long value, "#a-much-longer-password-7351". Under the present code, write_message(spool, 20) can only store "sesame42", so neither value can reach the dump. With the parameter, J20 holds "#7" and J21 holds the long one. For each I expect "password(STR)=*" in the standard error text and the stored password nowhere in it. I do not pin the number of asterisks, since the existing check does not settle whether the mask follows the length of the password or is always eight characters wide. The "#" has a purpose too: the two-character value could otherwise match by chance some part of a temporary directory name.

For the two-message case I write J12 and J13 and dump J13. The output must contain "id(INT)=13" and must not contain "id(INT)=12". These expected texts follow the name(TYPE)=value form that the present checks use for STR and ENUM fields, and df_typename gives "INT" for integers. The first test gains the same kind of check for "id(INT)=12" and "deviceid(STR)=ann". I leave the pin out, because I would first have to check whether the message format treats it as a secret.

In the two-message case I also read J13 before and after the run and compare the contents. An operator dumps a file that probably still waits for delivery, so a diagnostic command must leave it alone. I require the first reading to be non-empty, because read_file returns an empty string when it cannot read the file, and two failed readings would otherwise compare as equal.

The refusal test covers a missing file, a text file, an empty file and a rule cache. None of these begins as a real message stream and then stops, which is what an interrupted copy or a full disk would leave behind. I therefore write a genuine J12, store the first half of its bytes under another name, and add that path to the existing loop. If the whole file had 200 bytes, for example, the new file would have 100. The stream format has status codes for corrupt data and for a checksum mismatch, so the reader should reject such a file. The loop then demands status 1, empty standard output and the "unable to read" line at the end, exactly as for the other paths.

I also require the message file to have more than one byte before it is halved, so that the new path cannot turn into a second empty file. The comment above the refusal test lists its inputs and has to name the new one. Every check that exists today stays as strict as it is, and the program itself does not change.

@@ -21,8 +21,8 @@
 using util_test::run_quorvutil;
 
 // Writes J<id> into the spool directory as the server queues one, with the
-// library the daemons use.
-void write_message(const std::string& spool, int id) {
+// library the daemons use; a test may choose the password.
+void write_message(const std::string& spool, int id, const char* password = "sesame42") {
   quorv_test::log_to_stderr();
   str_init(0);
   utl_init(0);
@@ -41,7 +41,7 @@
   EXPECT_EQ(df_setsvalue(t, pag_field_msg_deviceid, row, -1, "ann"), 0);
   EXPECT_EQ(df_setevalue(t, pag_field_msg_driver, row, -1, pag_code(pag_driver::tapm)), 0);
   EXPECT_EQ(df_setsvalue(t, pag_field_msg_pin, row, -1, "1234567"), 0);
-  EXPECT_EQ(df_setsvalue(t, pag_field_msg_password, row, -1, "sesame42"), 0);
+  EXPECT_EQ(df_setsvalue(t, pag_field_msg_password, row, -1, password), 0);
   EXPECT_EQ(pag_write(spool.c_str(), ("J" + std::to_string(id)).c_str(), t, nullptr), 1);
   pag_cleanup();
   df_cleanup();
@@ -67,20 +67,57 @@
   EXPECT_NE(r.err.find("driver(ENUM)=tapm"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("password(STR)=********"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("sesame42"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("id(INT)=12"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("deviceid(STR)=ann"), std::string::npos) << r.err;
+}
+
+// The mask does not depend on a password of eight characters.  The '#' keeps
+// the short one from matching a part of a temporary directory's name.
+TEST_F(QuorvutilMsgdump, MasksAShortAndALongPassword) {
+  int id = 20;
+  for (const char* password : {"#7", "#a-much-longer-password-7351"}) {
+    SCOPED_TRACE(password);
+    write_message(spool_.path(), id, password);
+    auto r = run_quorvutil({"-msgdump", spool_.file("J" + std::to_string(id))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("password(STR)=*"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+    ++id;
+  }
+}
+
+// Of two queued messages only the named one is dumped, and its file keeps
+// its contents.
+TEST_F(QuorvutilMsgdump, DumpsOnlyTheNamedMessageAndKeepsItsFile) {
+  write_message(spool_.path(), 12);
+  write_message(spool_.path(), 13);
+  const std::string before = quorv_test::read_file(spool_.file("J13"));
+  ASSERT_NE(before, "");
+  auto r = run_quorvutil({"-msgdump", spool_.file("J13")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("id(INT)=13"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("id(INT)=12"), std::string::npos) << r.err;
+  EXPECT_EQ(quorv_test::read_file(spool_.file("J13")), before);
 }
 
 // Whatever is not one message stream is refused: a missing file, a text
-// file, an empty file, a table cache of another format.
+// file, an empty file, the first half of a message file, a table cache of
+// another format.
 TEST_F(QuorvutilMsgdump, ANonMessageFileIsRefused) {
   const std::string missing = spool_.file("J99");
   const std::string text = spool_.file("text");
   const std::string empty = spool_.file("empty");
   ASSERT_TRUE(quorv_test::write_file(text, "id=1 msg=hello\n"));
   ASSERT_TRUE(quorv_test::write_file(empty, ""));
+  write_message(spool_.path(), 12);
+  const std::string whole = quorv_test::read_file(spool_.file("J12"));
+  ASSERT_GT(whole.size(), 1u);
+  const std::string cut = spool_.file("cut");
+  ASSERT_TRUE(quorv_test::write_file(cut, whole.substr(0, whole.size() / 2)));
   ASSERT_EQ(
       run_quorvutil({"-compile", "rule", spool_.path(), util_test::sample_file("rule.txt")}).status,
       0);
-  for (const std::string& path : {missing, text, empty, spool_.file("rule.cache")}) {
+  for (const std::string& path : {missing, text, empty, cut, spool_.file("rule.cache")}) {
     SCOPED_TRACE(path);
     auto r = run_quorvutil({"-msgdump", path});
     EXPECT_EQ(r.status, 1);
